The usage text appears only when the program is started with no arguments at all. Someone who types --help, -h, -? or /? has that argument treated as the name of a job file, so the usual ways of asking for help do not lead to the usage text. When one of these four spellings is the sole argument and its path lookup fails, print the usage text and end with the existing usage exit code. A file that really carries such a name must still run as a job file, and command lines with several arguments must behave as before.

RunJobFiles decides whether to print the usage text with a single test, job_files.empty(). If the vector is empty, it reports IDS_USAGE as ReportClass::Normal and returns kExitUsage. Any other command line goes on to the creation of the shared reader, and, if that succeeds, each argument is then passed to ProcessOneJobFile until a stop is requested. Both main functions pass the arguments after the program name unchanged, so nothing ahead of RunBatch gives an argument such as --help a special meaning.

With the single argument --help, job_files has size 1, so empty() is false and the usage branch is skipped. The program then treats --help as a job file and probably reports that this path was not found. The run can also end with kExitSuccess, which is 0, although the user got none of the help they asked for. With the new condition, the same argument matches one of the help spellings. If PathStatus returns a nonzero error for it, the usage text is printed and the result is kExitUsage, which is 254.

I replace the test with a helper, AsksForUsage, that answers the whole question: is this command line a request for the usage text? An empty vector still gives true immediately, so a start without arguments takes the same branch as today. The branch body does not change, which means the message, its report class and the exit code are shared by both ways of reaching it. Because the branch comes before the reader is created, help does not depend on the XML library either.

The exit code deserves a thought, because many programs return 0 after printing help. Here kExitSuccess is documented as meaning that every job file was walked, while kExitUsage means that no job file was named. A help request names no job file, so kExitUsage fits the existing definitions. A script that starts the program with --help does see a different code from the one it may get today, and I accept that as part of the wanted behaviour.

The main risk is a real job file called -h or --help. Arguments are paths and the program has no option syntax, so such a file is valid input today. I therefore ask platform.PathStatus about the argument, and only a nonzero result makes it a help request. If something exists under that name, PathStatus returns 0, AsksForUsage returns false and the argument goes on as a job file. The lookup happens only after a spelling matches, so an ordinary single argument such as album.xml costs no additional file-system call here.

I limit the request to a sole argument. For album.xml --help the vector has size 2, so the helper returns false and the batch proceeds as it does now. Accepting help anywhere in the list would let one stray argument suppress all the real job files beside it, which is a much larger change to the batch. The match is also exact: --HELP or --help with a trailing space is still taken as a path.

NativePath is std::wstring on Windows and std::string elsewhere, so a direct comparison with a narrow literal would not compile on both. Converting the argument with PathForDisplay would work, but that function is meant for reports and replaces what it cannot decode. Since the four spellings are pure ASCII, comparing unit by unit is enough: IsSpelled uses the std::equal overload with both end iterators, so a prefix such as --hel does not match. This needs the algorithm header, and I include string_view directly as well. The opening comment says that usage is printed when no job files are given, so it has to mention the help request too.

A test should pin down each of the four spellings with a failing PathStatus, expecting kExitUsage, and the empty vector with the same result. It should also run a sole --help for which PathStatus returns 0 and check that the usage branch is not taken. A last case with two arguments, one of them --help, should confirm that the batch still runs.

@@ -1,14 +1,17 @@
 /*
  * Runs a batch of job files. RunJobFiles brings up the runtime, console title and reporter, prints
- * usage when no job files are given, creates one reader shared by all job files, and passes each
+ * usage when no job files are given or when the only argument is a help request (AsksForUsage
+ * tells which are), creates one reader shared by all job files, and passes each
  * job file to ProcessOneJobFile until a stop is requested. ProcessOneJobFile catches job file
  * failures and out-of-memory, so the loop goes on with the next job file. RunBatch checks for a
  * stop only after RunJobFiles has returned and its ConsoleTitle is destroyed.
  */
 #include "driver/batch_driver.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "driver/entry_processor.h"
 #include "reader/job_file_failure.h"
@@ -44,6 +47,33 @@
   }
 }
 
+// The usual ways to ask a command-line program for help, on POSIX and on Windows.
+constexpr std::string_view kHelpRequests[] = {"--help", "-h", "-?", "/?"};
+
+// True when `argument` consists of exactly the characters of `ascii`. An ASCII character has the
+// same value in a narrow and in a wide path, so the units are compared without a conversion.
+bool IsSpelled(const NativePath& argument, std::string_view ascii) {
+  return std::equal(argument.begin(), argument.end(), ascii.begin(), ascii.end(),
+                    [](NativePath::value_type unit, char character) {
+                      return unit == static_cast<NativePath::value_type>(character);
+                    });
+}
+
+// True when the command line names no job file, or when its only argument is a help request.
+bool AsksForUsage(Platform& platform, const std::vector<NativePath>& job_files) {
+  if (job_files.empty()) return true;
+  // Among several arguments a help request is a path like the others, so that it cannot keep
+  // the job files beside it from running.
+  if (job_files.size() > 1) return false;
+
+  const NativePath& argument = job_files.front();
+  for (std::string_view request : kHelpRequests) {
+    // A job file may really have such a name; it then runs as any other.
+    if (IsSpelled(argument, request)) return platform.PathStatus(argument) != 0;
+  }
+  return false;
+}
+
 // Everything but the end by a stop signal, which waits until the title is restored.
 int RunJobFiles(Platform& platform, const std::vector<NativePath>& job_files) {
   if (!platform.InitRuntime()) {
@@ -57,7 +87,7 @@
   ConsoleReporter reporter(platform);
   reporter.InitReporter();
 
-  if (job_files.empty()) {
+  if (AsksForUsage(platform, job_files)) {
     reporter.Report(platform.LoadText(IDS_USAGE), ReportClass::Normal);
     return kExitUsage;
   }
